The boss lock-on laser tests cover how each pool draws, fires and moves, but never call the routine that locks a point. The slot test writes the locked record by hand, so a family that locked the wrong pool, or a record past its own pool, would go unnoticed. Please cover locking for both pools of all eight stages. A valid index should lock that one point and lead to that slot's laser, and a point freed by a hit should lock again. An index outside the pool should lock nothing. Existing checks must stay as strict as they are.

Each laser family declares four routines, Draw, Fire, Move and Lock, but the Pool record here holds pointers to the first three. The tests reach the families through that record, so Lock has no coverage in them. The slot test shows the consequence: it assigns {300, 100, 1, 0} to the point, with the third value as the locked flag, and then calls fire. Everything after the lock is checked, while the lock itself is assumed.

That matters because there are sixteen boss families, two for each of eight stages, and they differ mainly in which point pool they use. A mix-up between pool A and pool B, or between two stages, is the kind of mistake such a set invites. The laser header also states a contract for Lock: its argument is the point to lock, and an index outside the pool locks nothing. Both halves of that sentence can be tested directly.

The natural place to start is the Pool record and the POOLS macro that fills it. A fourth pointer, lock, gives every row of the stage table its Lock routine without touching the rows themselves. The alternative is a separate table of Lock functions, but that would repeat the stage and pool pairing and could drift away from the first one.

I considered having the existing slot test call lock in place of writing the record by hand. I prefer to leave that setup alone. With the record written directly, a failure there points at Fire or Move, and a broken Lock does not drag down the position, speed and damage checks. Locking gets tests of its own.

Counting locked points needs some care. The Points helper returns only the records a pool uses, and the sizes are 3, 3, 5, 3, 5, 9, 5 and 5, yet each boss stores nine records for each pool. A Lock that checked its index against nine would write past the pool of stage 1 and still stay inside the array. LockedPoints therefore walks BossLockPoints::All, including the spare records, so one count covers all bosses and both pools.

The count alone is not enough for a valid index, because it only says that exactly one point somewhere is locked. The new test pairs it with a check that the point at index i of the pool under test has a non-zero locked value. Together they say that the right point is locked and no other is.

Take BossLockLaser1A with index 1. Under the present lines, the test writes record 1 of pool A itself, and if Lock in that family addressed pool B nothing would fail. With the new test, lock(1) has to leave LockedPoints at 1 and the pool A record locked. A Lock that reached into pool B would still give a count of 1, but the ASSERT_NE on the point would stop the test.

Now take index 3 for the same family, whose pool has three points. No present check passes it, so a write to the fourth stored record would go unseen. The new out-of-range test expects LockedPoints to stay at 0 after lock(3), and then expects Flying to be 0 after fire. It also passes -1000, -1, one index further past the end, and 1000. For stage 6 the first index past the end is 9, which lies beyond the stored array as well.

I also want the lock to lead somewhere, so the valid-index test fires after locking. It expects one laser in flight, in the slot of that index, starting at x 80 for pool A or 160 for pool B and at y 410. These are the values the slot test already expects of a laser when its point was locked by hand, so they should hold equally when Lock did the locking.

After the lock the test writes 300 and 100 into the point's x and y. The sight is what gives a point its place in the game, and a reset point is parked at (-500, 500), so a laser needs a sensible target to fly at. Writing the place after lock rather than before means the test does not depend on whether Lock touches the coordinates. It makes no claim about them.

Each index then goes through two rounds. When the laser has reached its point, the test expects the laser to be idle and no point to remain locked, and then it locks the same point and fires again. The slot test resets everything before each slot, so it never shows a freed point being reused. The second round does that without a reset in between, and it would expose state left behind by the first flight that blocks a new lock or launch.

Two pieces of the slot test are needed by the new cases: counting the lasers in flight and moving the pool until one of them has landed. I would rather share them than copy them. Flying sums the active values exactly as the present loop does, so the assertion that follows it keeps its meaning.

The flight loop has one detail to preserve. In the slot test moves starts at 1, because one move has already been made for the heading check, and the loop stops at 400, so at most 399 further moves are allowed. FlyToHit takes the limit as an argument, and that test passes 399. The new test has made no move before it calls the helper, so it passes 400. The checks on x, the freed point and hitFlag after the loop stay as they are.

The remaining work is small. The opening comment lists what the tests cover, so it should mention Lock and the out-of-range rule. I compare locked with 0 rather than demanding exactly 1, since the contract speaks of a point being locked and not of a particular value. The start hit points of the bosses range from 620 to 1220 in the windowed build that the fixture probably uses, while a hit costs at most 150/64, so the repeated hits come nowhere near defeating one.

@@ -1,7 +1,8 @@
 // The bosses' lock-on lasers, stage by stage: each pool's size, where Fire starts a laser and
 // how fast it flies, the hit points a hit takes at its stage's rate, pool A drawing its bolt
 // while pool B draws nothing (no line, no pixel, no random draw), and the stage scripts that
-// draw both pools, but stage 3's, which only moves them.
+// draw both pools, but stage 3's, which only moves them. Also Lock, which locks the point of
+// its index alone, and nothing for an index outside its pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     void (*draw)(int);
     void (*fire)(int);
     void (*move)(int);
+    void (*lock)(int);
 };
 
 // One stage's row: its pools, the hit points a hit takes per second of FrameTime, and
@@ -38,9 +40,9 @@
 
 #define POOLS(n)                                                                                   \
     Pool{"BossLockLaser" #n "A", BossLockLaser##n##A::Draw, BossLockLaser##n##A::Fire,              \
-         BossLockLaser##n##A::Move},                                                                \
+         BossLockLaser##n##A::Move, BossLockLaser##n##A::Lock},                                     \
         Pool{"BossLockLaser" #n "B", BossLockLaser##n##B::Draw, BossLockLaser##n##B::Fire,          \
-             BossLockLaser##n##B::Move}
+             BossLockLaser##n##B::Move, BossLockLaser##n##B::Lock}
 // clang-format off
 const StageRow Rows[] = {
     {1, 3, 100, true,  POOLS(1), Stage1::Run},
@@ -72,6 +74,28 @@
     static std::span<LockMarker> Points(const StageRow& r, bool b)
     {
         return b ? BossLockPoints::B(r.stage) : BossLockPoints::A(r.stage);
+    }
+    // The locked points of all bosses, both pools, with the stored records past a pool's size.
+    static int LockedPoints()
+    {
+        int locked = 0;
+        for (const BossLockPoints::Pair& pair : BossLockPoints::All) {
+            for (const LockMarker& m : pair.a) locked += m.locked != 0;
+            for (const LockMarker& m : pair.b) locked += m.locked != 0;
+        }
+        return locked;
+    }
+    // How many lasers of the pool are in flight.
+    static int Flying(const Pool& pool)
+    {
+        int flying = 0;
+        for (const LockLaser& o : LockLasers::Pool(pool.name)) flying += o.active;
+        return flying;
+    }
+    // Moves the pool until the laser is idle, maxMoves times at most.
+    static void FlyToHit(const Pool& pool, const LockLaser& l, int maxMoves)
+    {
+        for (int moves = 0; l.active != 0 && moves < maxMoves; ++moves) pool.move(0);
     }
     // Every pixel of the back buffer, summed with its place, so any drawn pixel shows.
     static uint64_t BackDigest()
@@ -117,9 +141,7 @@
                 Points(r, b)[std::size_t(i)] = {300, 100, 1, 0};
                 pool.fire(0);
                 const LockLaser& l = LockLasers::Pool(pool.name)[std::size_t(i)];
-                int flying = 0;
-                for (const LockLaser& o : LockLasers::Pool(pool.name)) flying += o.active;
-                ASSERT_EQ(flying, 1) << what;
+                ASSERT_EQ(Flying(pool), 1) << what;
                 ASSERT_EQ(l.active, 1) << what;
                 EXPECT_EQ(l.x, b ? 160.0f : 80.0f) << what;
                 EXPECT_EQ(l.y, 410.0f) << what;
@@ -129,16 +151,66 @@
                 const double heading = std::atan2(120.0 - y0, 320.0 - x0);
                 EXPECT_NEAR(l.x, x0 + std::cos(heading) * Speed / 64.0, 1e-3) << what;
                 EXPECT_NEAR(l.y, y0 + std::sin(heading) * Speed / 64.0, 1e-3) << what;
-                int moves = 1;
-                while (l.active != 0 && moves < 400) {
-                    pool.move(0);
-                    ++moves;
-                }
+                FlyToHit(pool, l, 399);
                 EXPECT_EQ(l.x, -500.0f) << what;
                 EXPECT_EQ(Points(r, b)[std::size_t(i)].locked, 0) << what;
                 EXPECT_EQ(boss.hitFlag, 1) << what;
                 EXPECT_EQ(Score, 302) << what;
                 EXPECT_FLOAT_EQ(boss.hitPoints, 1000.0f - r.rate / 64.0f) << what;
+            }
+        }
+    }
+}
+
+// Every index of both pools of every stage: Lock locks that point and no other of any boss,
+// and Fire starts that slot's laser alone. The hit frees the point, which then locks and
+// fires a second time with no reset between.
+TEST_F(BossLasers, LockLocksItsOwnPointAndAgainAfterTheHit)
+{
+    for (const StageRow& r : Rows) {
+        for (bool b : {false, true}) {
+            const Pool& pool = b ? r.b : r.a;
+            for (int i = 0; i < r.slots; ++i) {
+                LockLasers::ResetPointsAndLasers();
+                ASSERT_EQ(LockedPoints(), 0) << pool.name;
+                LockMarker& point = Points(r, b)[std::size_t(i)];
+                const LockLaser& l = LockLasers::Pool(pool.name)[std::size_t(i)];
+                for (int round = 1; round <= 2; ++round) {
+                    const std::string what = std::string(pool.name) + " slot " +
+                                             std::to_string(i) + " round " + std::to_string(round);
+                    pool.lock(i);
+                    EXPECT_EQ(LockedPoints(), 1) << what;
+                    ASSERT_NE(point.locked, 0) << what;
+                    // A place on the field, as the sight would give it.
+                    point.x = 300;
+                    point.y = 100;
+                    pool.fire(0);
+                    EXPECT_EQ(Flying(pool), 1) << what;
+                    ASSERT_EQ(l.active, 1) << what;
+                    EXPECT_EQ(l.x, b ? 160.0f : 80.0f) << what;
+                    EXPECT_EQ(l.y, 410.0f) << what;
+                    FlyToHit(pool, l, 400);
+                    EXPECT_EQ(l.active, 0) << what;
+                    EXPECT_EQ(LockedPoints(), 0) << what;
+                }
+            }
+        }
+    }
+}
+
+// An index outside its pool locks no point of any boss, not even a stored record past the
+// pool's size, and leaves Fire nothing to start.
+TEST_F(BossLasers, LockOutsideThePoolLocksNothing)
+{
+    for (const StageRow& r : Rows) {
+        for (bool b : {false, true}) {
+            const Pool& pool = b ? r.b : r.a;
+            LockLasers::ResetPointsAndLasers();
+            for (int slot : {-1000, -1, r.slots, r.slots + 1, 1000}) {
+                pool.lock(slot);
+                EXPECT_EQ(LockedPoints(), 0) << pool.name << " index " << slot;
+                pool.fire(0);
+                EXPECT_EQ(Flying(pool), 0) << pool.name << " index " << slot;
             }
         }
     }
